The scene writer test writes and reads back a scene with just one object, so a mistake that shows up from the second object on would go unnoticed. Have the round trip also cover a second object with its own material, shape and position.

The draft in WhatItWritesTheEngineReadsBackInPlace registers two materials but adds one object, Ball, which uses the second of them. The test then asserts that read.meshes.size() is 1 and looks only at read.meshes[0]. The plain material is never referenced by a mesh, and nothing shows that the mesh text stays correct once one object follows another. A writer that let vertex numbers run on from the previous object, or that repeated the first object's material, would still pass.

I add a second sphere, Marble, to the same draft instead of writing a separate test. The folder, placement, material reading and mesh reading are already set up here, and a separate test would repeat them all. Keeping Ball first means its existing checks on read.meshes[0] stay as they are. I keep the index returned for the plain material in a local, so that Marble refers to it by name and not by a bare 0. Marble is Sphere(12, 6) and Ball is Sphere(30, 8), so their vertex counts should differ and a mix-up of the two meshes should show in the size checks.

With the present draft the reader yields one mesh, with materialIndex 1. With the new one it should yield two, with materialIndex 1 for Ball and 0 for Marble. Marble's centre is (-200, 15, 900). With scale 100 and offset (0, 0, 1000), and leaving the axis turn aside, that centre is (-2, 0.15, -1) in file units, so seven significant digits keep it well within the 1e-3 tolerance already used for Ball.

For Marble the test pins the vertex count and positions, the face count, and the corner swap, where index[1] matches the built index[2]. The face count check also catches vertex numbers that do not restart per object, because the reader drops faces whose indices name no vertex of the mesh. I leave texture coordinates to Ball's check, because they belong to each face and do not depend on which object comes first. The reader creates one scene object per mesh in the same order, so I also check that there are two objects and that the second has meshIndex 1.

@@ -27,9 +27,11 @@
     leaf.opacity = 40;
     leaf.glossiness = 50;
     leaf.specular = 200;
-    draft.AddMaterial(MaterialDraft("Test plain"));
+    const int32_t plain = draft.AddMaterial(MaterialDraft("Test plain"));
     draft.AddObject("Ball", draft.AddMaterial(leaf),
                     Transformed(Sphere(30, 8), TurnX(30, Vector(123, -45, 1678))));
+    draft.AddObject("Marble", plain,
+                    Transformed(Sphere(12, 6), Translation(Vector(-200, 15, 900))));
     ContentFolder out(folder.path(), nullptr);
     WriteScene(out, draft);
 
@@ -45,7 +47,7 @@
     ASSERT_TRUE(in.Open(draft.basePath + ".m3f"));
     scene::Scene read;
     scene::ReadMeshFile(in, draft.placement, remap, read);
-    ASSERT_EQ(read.meshes.size(), 1u);
+    ASSERT_EQ(read.meshes.size(), 2u);
     const scene::Mesh& mesh = read.meshes[0];
     const MeshData& built = draft.objects[0].mesh;
     EXPECT_EQ(mesh.materialIndex, 1);
@@ -60,6 +62,21 @@
         EXPECT_EQ(mesh.faces[i].index[1], built.faces[i].index[2]);
         EXPECT_FLOAT_EQ(mesh.faces[i].u[1], built.faces[i].u[2]);
     }
+    // The second object has its own material, and its faces count its own vertices.
+    const scene::Mesh& second = read.meshes[1];
+    const MeshData& builtSecond = draft.objects[1].mesh;
+    EXPECT_EQ(second.materialIndex, 0);
+    ASSERT_EQ(second.vertices.size(), builtSecond.vertices.size());
+    for (size_t i = 0; i < builtSecond.vertices.size(); ++i) {
+        const Vector& position = builtSecond.vertices[i].position;
+        EXPECT_NEAR((second.vertices[i].position - position).Length(), 0, 1e-3f);
+    }
+    ASSERT_EQ(second.faces.size(), builtSecond.faces.size());
+    for (size_t i = 0; i < builtSecond.faces.size(); ++i) {
+        EXPECT_EQ(second.faces[i].index[1], builtSecond.faces[i].index[2]);
+    }
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[1].meshIndex, 1);
 }
 
 }  // namespace
